The typed operations of `CDatabase` that add groups and users, store changed modification times, and look up items, users, group folders, source folders and colors write their values into the SQL text. Each new set of values is therefore a new statement that has to be parsed from scratch, although `AddItem` already avoids this. The merge code calls several of these operations while it works through individual items, so the cost adds up. They should reuse their parsed statements in the same way. Results, stored rows and logged failure texts must stay as they are.

Two styles of statement live side by side in `CDatabase`. `AddItem` passes a fixed SQL text with question marks and gives the values separately. `AddGroup`, `AddUser`, `ChangeModifiedTime`, `GetItem`, `GetUser`, `IsGroupFolder`, `GetColorSchema` and `IsFolder` call `Bind`, which replaces each question mark by the quoted value, and then run the finished text. The answers are correct either way. The difference is how much work the database layer has to repeat.

The parameter overloads of `Execute` and `OpenRecordset` in the database layer prepare a statement at its first run and keep it for the next. The key is the SQL text, so this only helps when the text stays the same. With `Bind` the text contains entry identifiers, and nearly every call therefore produces text that has not been seen before. The plain overloads make no promise to keep anything, so such a statement is translated and parsed on each call.

A lookup shows the effect. `GetItem("", "B2")` currently runs a query ending in `WHERE fItemID = '' OR gItemID = 'B2'`, and `GetItem("", "B3")` runs one ending in `gItemID = 'B3'`. These are two texts and two parses. If the text ends in `WHERE fItemID = ? OR gItemID = ?` both times, and the values are an empty text plus "B2" or "B3", the second call finds the statement ready.

This matters because several of these methods run in the middle of per-item work. The merge code fetches the record of a copy with `GetItem`, asks for its member with `GetUser`, reads the color with `GetColorSchema` and stores new times with `ChangeModifiedTime`. `ChangeModifiedTime` runs two statements per call, so a pass that touches many appointments parses many nearly identical texts. `AddGroup` and `AddUser` probably run far less often, but I convert them too, so that these methods have one way of passing values.

I considered keeping prepared statements in `CDatabase` itself. That would need new members, and it would duplicate what the connection already does, including giving the statements up when the connection closes. The layer below has the mechanism and `AddItem` already relies on it, so giving it stable text is the smaller and safer step.

The conversion from text values to variants exists today inside `ExecuteQuery`, and `AddItem` spells it out again for its count. I move it into a local helper, `Parameters`, which turns a present value into a text variant and a missing one into a null variant. `ExecuteQuery` and the count queries then share it. The rule for a missing date is written down once, and `ExecuteQuery` does the same as before.

The row lookups need a counterpart for queries. `GetItem`, `GetUser`, `GetColorSchema` and `IsFolder` each use only the first row and treat a failed query and an empty result alike. A second helper, `FirstRow`, opens the parameter query and returns null in both cases, which removes the repeated `eof` test. It is a free function that takes an open database, so each of the four methods first connects if necessary, with the same condition the other helpers use. Without a connection they return what they return today: no item, no user, 0 or false.

`ChangeModifiedTime` needs care because of its dates. Today `DateLiteral` gives either a quoted date text or `NULL`. `DateText` gives the same date as unquoted text, or no value, and `ExecuteQuery` passes a missing value on as null. Take a pairing "A1" and "B2" without a source time. Today the first statement is `UPDATE Items SET fItemModified = NULL WHERE fItemID = 'A1' AND gItemID = 'B2'`. Afterwards the kept text has three question marks, and its values are null, "A1" and "B2". The row ends up the same.

I keep the two updates separate. One statement that sets both columns would be shorter, but if one column's update fails today, the other is still attempted and the failure is logged for that statement alone. Merging them would change this behaviour, and reusing parsed statements does not require it. Two fixed texts simply mean two kept statements.

The numbers in `AddGroup` and `AddUser` stay in the statement text. `ExecuteQuery` accepts only texts, and `BindOptional` would put quotes around a color in the logged statement. For a user with color 3 and type 1, the insert therefore ends in `VALUES (?,?,?,?,?,3,1,?)`. Another user with the same color and type reuses that statement, while a different combination adds one more. Color schemas and user types are probably small sets, so the number of kept texts stays modest, whereas identifiers would make it grow without limit.

Failure reporting keeps its shape. `ExecuteQuery` logs under `CDatabase_Execute()` at line 20, as `Execute` does, and it fills the values back into the statement for the message. A failed update of "A1" and "B2" thus still shows the readable statement with its values and not a row of question marks. The lookups drop the error, as `OpenRecordset` is documented to do, and the count queries still throw through `Count` when there is no result, so `IsGroupFolder` still answers false in that case.

Kept statements must not get in the way of a `WriteBatch` commit. The database layer resets a kept statement when its use ends, and a recordset has already read its rows by the time it is returned. A lookup inside a batch therefore leaves no read open. Quoting is not a concern either: an apostrophe in a user name is doubled today and passes unchanged as a parameter value, so both forms store the same name.

No caller has to change, because the public signatures and return values stay the same. The general `OpenRecordset` and `Execute` methods still take finished SQL text, which the merge engine and the dialogs hand them. With the last use of `Bind` gone, its using declaration goes too, and the comment at the top of the file gains a sentence on how these methods pass their values.

A test should pin down results, since that is what must not move. It should add a group and a user with an apostrophe in the name, read both back, and repeat each lookup with a second set of identifiers, so that a kept statement is shown to take new values. It should also call `ChangeModifiedTime` once with both dates and once with one missing, then check through `GetItem` that the missing one reads back as `nullopt`. Looking up an unknown identifier right after a known one would show that no earlier values are left over.

@@ -1,10 +1,12 @@
 /*
  * Keeps the merge database of one login name and profile. CDatabase connects at construction and,
  * on first use, creates the folder and the file with its tables and pairing index. Its record,
- * execute and count helpers reconnect when the connection is gone, and the Add, Get and Is methods
- * build on them. WriteBatch scopes nest into a single transaction held in batch_, committed when
- * the outermost one ends or calls Commit. The field readers turn Null or unconvertible values into
- * "", 0 or nullopt.
+ * execute and count helpers reconnect when the connection is gone, and so do the Add, Get and Is
+ * methods. These pass their text values as parameters of a fixed statement, which the connection
+ * keeps once it is parsed, so a pass over many items does not parse a new text for each of them.
+ * WriteBatch scopes nest into a single transaction held in batch_, committed when the outermost
+ * one ends or calls Commit. The field readers turn Null or unconvertible values into "", 0 or
+ * nullopt.
  */
 #include "merge/database.h"
 
@@ -24,7 +26,6 @@
 
 using db::jet::FieldDef;
 using db::jet::FieldType;
-using sql::Bind;
 
 // The locale string given to Database::Create when the file is first made.
 constexpr char kLocale[] = ";LANGID=0x0409;CP=1252;COUNTRY=0";
@@ -108,6 +109,30 @@
     // The slot is replaced only when the open succeeds.
     if (com::SUCCEEDED((session->*open)(com::Bstr(entryId).get(), store.get(), opened.Put())))
         *slot = std::move(opened);
+}
+
+// The values of a parameter query in the order of its "?"s: a text each, or null for none.
+std::vector<com::Variant> Parameters(std::initializer_list<std::optional<std::string>> values) {
+    std::vector<com::Variant> parameters;
+    parameters.reserve(values.size());
+    for (const auto& value : values)
+        parameters.push_back(value ? com::Variant(value->c_str()) : com::Variant::Null());
+    return parameters;
+}
+
+// The result of the parameter query `pattern`, standing on its first row; null when the query
+// fails or has no rows. `pattern` must be the same text at every call: the database keeps the
+// parsed statement by its text, and only the values change from one run to the next.
+std::unique_ptr<db::dao::Recordset> FirstRow(
+    db::dao::Database& database, std::string_view pattern,
+    std::initializer_list<std::optional<std::string>> values) {
+    std::unique_ptr<db::dao::Recordset> records;
+    db::jet::Error error;
+    // The error details are dropped, as CDatabase::OpenRecordset drops them.
+    if (com::FAILED(database.OpenRecordset(pattern, Parameters(values), &records, &error)))
+        return nullptr;
+    if (!records || records->eof()) return nullptr;
+    return records;
 }
 
 // A profile name becomes part of a file name: separators must not lead elsewhere.
@@ -329,11 +354,9 @@
 void CDatabase::ExecuteQuery(std::string_view pattern,
                              std::initializer_list<std::optional<std::string>> values) {
     if (!database_ && !Connect()) return;  // line 10
-    std::vector<com::Variant> parameters;
-    for (const auto& value : values)
-        parameters.push_back(value ? com::Variant(value->c_str()) : com::Variant::Null());
-    db::jet::Error error;
-    if (com::FAILED(database_->Execute(pattern, parameters, &error)))  // line 20
+    db::jet::Error error;
+    // A failure is logged with the values filled in, so the log shows a readable statement.
+    if (com::FAILED(database_->Execute(pattern, Parameters(values), &error)))  // line 20
         host_.Log(ErrorInfo{error.number, error.description, "DAO.Database", 0},
                   "CDatabase_Execute()", 20, " SQL = " + sql::BindOptional(pattern, values));
 }
@@ -367,14 +390,14 @@
     long line = 10;
     try {
         // An existing group is kept as it is: its store and color are not updated.
-        if (Count(Bind("SELECT COUNT(GroupID) FROM Groups WHERE GroupID = ?", {groupId})) != 0)
-            return;
+        const std::vector<com::Variant> key = Parameters({groupId});
+        if (Count("SELECT COUNT(GroupID) FROM Groups WHERE GroupID = ?", key) != 0) return;
         line = 20;
-        // The color goes in as literal number text; the ID is a fresh GUID, or "" when none could
-        // be made.
-        Execute(Bind("INSERT INTO Groups (GroupID,StoreID,color,ID) VALUES (?,?," +
+        // The color goes in as literal number text, so there is one kept statement per color; the
+        // ID is a fresh GUID, or "" when none could be made.
+        ExecuteQuery("INSERT INTO Groups (GroupID,StoreID,color,ID) VALUES (?,?," +
                          std::to_string(color) + ",?)",
-                     {groupId, storeId, NewGUID()}));
+                     {groupId, storeId, NewGUID()});
     } catch (const std::exception& error) {
         LogFailure(error, "AddGroup", line);
     }
@@ -384,14 +407,16 @@
     if (user.empty()) return;
     try {
         // Users are unique by the pair of folderID and GroupID.
-        if (Count(Bind("SELECT COUNT(username) FROM Users WHERE folderID =? AND GroupID =?",
-                       {user.FolderID, user.GroupID})) != 0)
+        if (Count("SELECT COUNT(username) FROM Users WHERE folderID = ? AND GroupID = ?",
+                  Parameters({user.FolderID, user.GroupID})) != 0)
             return;
-        Execute(Bind(
+        // Color and type go in as literal number text, as the color does in AddGroup: one kept
+        // statement for each combination of the two.
+        ExecuteQuery(
             "INSERT INTO Users (username,folderID,fStoreID,gStoreID,GroupID,color,type,ID) "
             "VALUES (?,?,?,?,?," +
                 std::to_string(user.Color) + "," + std::to_string(user.UserType) + ",?)",
-            {user.UserName, user.FolderID, user.fStoreID, user.gStoreID, user.GroupID, NewGUID()}));
+            {user.UserName, user.FolderID, user.fStoreID, user.gStoreID, user.GroupID, NewGUID()});
     } catch (...) {
         // AddUser reports nothing
     }
@@ -407,7 +432,7 @@
         // This lookup and ChangeModifiedTime's updates use the ItemPairing index on the same two
         // fields.
         if (Count("SELECT COUNT(fItemID) FROM Items WHERE fItemID = ? AND gItemID = ?",
-                  {com::Variant(item.fItemID.c_str()), com::Variant(item.gItemID.c_str())}) != 0)
+                  Parameters({item.fItemID, item.gItemID})) != 0)
             return;
         line = 20;
         ExecuteQuery(
@@ -424,10 +449,12 @@
 void CDatabase::ChangeModifiedTime(const CItem& item) {
     if (item.empty()) return;
     try {
-        std::string where =
-            Bind(" WHERE fItemID = ? AND gItemID = ?", {item.fItemID, item.gItemID});
-        Execute("UPDATE Items SET fItemModified = " + sql::DateLiteral(item.fItemModified) + where);
-        Execute("UPDATE Items SET gItemModified = " + sql::DateLiteral(item.gItemModified) + where);
+        // Two statements, so that a failure of one time does not keep the other from being
+        // stored. A missing time is stored as Null.
+        ExecuteQuery("UPDATE Items SET fItemModified = ? WHERE fItemID = ? AND gItemID = ?",
+                     {sql::DateText(item.fItemModified), item.fItemID, item.gItemID});
+        ExecuteQuery("UPDATE Items SET gItemModified = ? WHERE fItemID = ? AND gItemID = ?",
+                     {sql::DateText(item.gItemModified), item.fItemID, item.gItemID});
     } catch (const std::exception& error) {
         // Logged under "ChangeItem", not under the method's own name.
         LogFailure(error, "ChangeItem", 10);
@@ -436,12 +463,14 @@
 
 std::optional<CItem> CDatabase::GetItem(const std::string& fItemId, const std::string& gItemId) {
     try {
-        auto records = OpenRecordset(
-            Bind("SELECT fItemID,gItemID,fItemModified,gItemModified,folderID,GroupID,ID,fStoreID,"
-                 "gStoreID FROM Items WHERE fItemID = ? OR gItemID = ?",
-                 {fItemId, gItemId}));
+        if (!database_ && !Connect()) return std::nullopt;
+        auto records = FirstRow(
+            *database_,
+            "SELECT fItemID,gItemID,fItemModified,gItemModified,folderID,GroupID,ID,fStoreID,"
+            "gStoreID FROM Items WHERE fItemID = ? OR gItemID = ?",
+            {fItemId, gItemId});
         // A row whose first ID is empty counts as no item.
-        if (!records || records->eof() || FieldText(*records, 0).empty()) return std::nullopt;
+        if (!records || FieldText(*records, 0).empty()) return std::nullopt;
         CItem item;
         item.fItemID = FieldText(*records, 0);
         item.gItemID = FieldText(*records, 1);
@@ -461,11 +490,13 @@
 
 std::optional<CUser> CDatabase::GetUser(const std::string& folderId, const std::string& groupId) {
     try {
-        auto records = OpenRecordset(
-            Bind("SELECT username,gStoreID,fStoreID,color,type FROM Users WHERE folderID = ? AND "
-                 "GroupID = ?",
-                 {folderId, groupId}));
-        if (!records || records->eof()) return std::nullopt;
+        if (!database_ && !Connect()) return std::nullopt;
+        auto records = FirstRow(
+            *database_,
+            "SELECT username,gStoreID,fStoreID,color,type FROM Users WHERE folderID = ? AND "
+            "GroupID = ?",
+            {folderId, groupId});
+        if (!records) return std::nullopt;
         CUser user;
         user.UserName = FieldText(*records, 0);
         user.gStoreID = FieldText(*records, 1);
@@ -485,25 +516,29 @@
 bool CDatabase::IsGroupFolder(const std::string& entryId, const std::string& storeId) {
     try {
         // A failed query throws in Count and answers false.
-        return Count(Bind(" SELECT COUNT(GroupID) FROM Groups WHERE GroupID = ? AND StoreID = ?",
-                          {entryId, storeId})) != 0;
+        return Count("SELECT COUNT(GroupID) FROM Groups WHERE GroupID = ? AND StoreID = ?",
+                     Parameters({entryId, storeId})) != 0;
     } catch (...) {
         return false;
     }
 }
 
 short CDatabase::GetColorSchema(const std::string& groupId, const std::string& storeId) {
-    auto records = OpenRecordset(
-        Bind("SELECT color FROM Groups WHERE GroupID = ? AND StoreID = ?", {groupId, storeId}));
+    if (!database_ && !Connect()) return 0;
+    auto records =
+        FirstRow(*database_, "SELECT color FROM Groups WHERE GroupID = ? AND StoreID = ?",
+                 {groupId, storeId});
     // Without a row, or with a Null color, the answer is 0.
-    return records && !records->eof() ? FieldShort(*records, 0) : 0;
+    return records ? FieldShort(*records, 0) : 0;
 }
 
 bool CDatabase::IsFolder(const std::string& folderId, const std::string& storeId) {
-    auto records = OpenRecordset(Bind(
-        "SELECT username FROM Users WHERE folderID = ? AND fStoreID = ?", {folderId, storeId}));
+    if (!database_ && !Connect()) return false;
+    auto records =
+        FirstRow(*database_, "SELECT username FROM Users WHERE folderID = ? AND fStoreID = ?",
+                 {folderId, storeId});
     // Matches on fStoreID; a row whose username is empty answers false.
-    return records && !records->eof() && !FieldText(*records, 0).empty();
+    return records && !FieldText(*records, 0).empty();
 }
 
 bool CDatabase::IsGroups() {
